When a polygon model cannot be laid out, SectionChart always raises a ValueError saying that the model has no extent to draw. That is wrong for a model which has width and height but is too narrow or too flat for the page at true scale. Such a model should get an error that gives the real reason. A model without width or height should keep today's message.

The SectionChart constructor asks m_sheet.Load to lay the model out, and it turns any false result into one text, "the model has no extent to draw". Load, however, returns false for more than one reason. By its contract it fails when the model has no vertices or no extent, and also when the section does not fit the page. In that last case the message is untrue, and it sends the user looking for coincident or collinear vertices that do not exist.

Take vertices spanning 32000 m along the profile and 100 m in elevation, with name equal to "section". At true scale the section is 160 mm wide and 0.5 mm tall, which is below the 1 mm minimum side, so Load refuses it. The present text is "section: the model has no extent to draw", although the model is 32 km long. With the change, the text is "section: " followed by the explanation that SectionSheet::Fits writes, which covers the model's size, the section's size and the rule. A tall model 10 m wide and 3000 m high fails in the same way: held to 200 mm of height, it would be about 0.67 mm wide.

SectionSheet::Fits already exists for this purpose. It is static, takes a const TMOD2D& and fills a string meant to follow the name of the file. I prefer it to repeating the page arithmetic here, because a second copy of the 160, 200 and 1 mm limits could drift away from the layout. I also keep Load as the only judge of whether the chart can be built, and I ask for the reason only after Load has failed. A model that loads today therefore takes the same path and pays nothing extra.

Models that really have no extent should keep their wording, since scripts may match on it. Fits probably rejects those models too, with its own text, so I need to separate the two cases before calling it. A small helper, hasExtent, compares every vertex with the first one and requires a difference both in x and in y, which is the elevation in a 2-D section. An empty model or a single vertex never enters the loop body and gives false. Vertices that all lie at elevation 0 also give false, so "the model has no extent to draw" remains for them. If Load ever fails while Fits accepts the model, the constructor still ends in that same message instead of an empty reason.

The exception stays a ValueError and still starts with name, so only the explanation after the colon changes, and only for models with both dimensions. A test should build the 32000 m by 100 m model and check that the error no longer claims a missing extent. A second test should use a model whose vertices share one elevation and expect the present text, provided that the parser lets such a ring through; otherwise the test has to construct the TMOD2D directly.

@@ -54,6 +54,21 @@
     // already is left as it is.
     if (ring.size() < 2 || ring.front() != ring.back())
         s += ' ' + std::to_string(ring.front() + 1);
+}
+
+// Whether the model's vertices span both a width (x along the profile) and a
+// height (y, the elevation). False for a model without vertices, with one
+// vertex, or with all of them on one horizontal or vertical line; how large
+// the spans are does not matter here.
+bool hasExtent(const TMOD2D& model)
+{
+    bool width = false;
+    bool height = false;
+    for (int i = 1; i < model.m_Verts.GetSize(); ++i) {
+        width = width || model.m_Verts[i].x != model.m_Verts[0].x;
+        height = height || model.m_Verts[i].y != model.m_Verts[0].y;
+    }
+    return width && height;
 }
 
 // A reader's message about the text made from arrays, in the arrays' terms:
@@ -98,8 +113,14 @@
 
 SectionChart::SectionChart(TMOD2D& model, const std::string& name)
 {
-    if (!m_sheet.Load(model))
-        RaiseValueError(name + ": the model has no extent to draw");
+    if (m_sheet.Load(model))
+        return;
+    // Load also refuses a model that has an extent but is too narrow or too flat for the page at
+    // true scale; Fits then says why, in words made to follow the model's name.
+    std::string why;
+    if (hasExtent(model) && !SectionSheet::Fits(model, why))
+        RaiseValueError(name + ": " + why);
+    RaiseValueError(name + ": the model has no extent to draw");
 }
 
 std::string SectionChart::ModelText(py::handle vertices, const std::vector<Body>& bodies,
